The component names repeat much of their wording. The five names that MPEG-1 layer II audio and AAC have in common are spelled out once for each codec. The DVB subtitle names are spelled out twice, once for ordinary viewers and once for the hard of hearing, although both series cover the same displays in the same order. A correction to one copy can easily miss the other. Please have the shared audio names and the subtitle displays each stated in one place. Every code must keep exactly the name it has today, and codes without a name must stay without one.

The tables for stream_content 2 and stream_content 6 overlap. kMpegAudio has seven rows, and five of them, 0x01, 0x03, 0x05, 0x40 and 0x41, appear in kAacTypes with the same code and the same text. Only 0x02, "dual mono", and 0x04, "multi-lingual, multi-channel", belong to kMpegAudio alone. Nothing in the code says that the overlap is intended, so a reader has to compare the two tables to find it.

kSubtitles has the same problem in another form. The rows 0x10 to 0x16 and 0x20 to 0x26 are two series of seven, and the lower four bits mean the same in both: no particular display, 4:3, 16:9, 2.21:1, HD, HD with disparity, UHD. The second series only adds that the subtitles are for the hard of hearing. Fourteen rows therefore carry six displays and two introductions.

None of this gives a wrong name today. The cost lies in maintenance: someone who rewords a display or a shared audio type has to find the second copy unaided. If that copy is missed, the same code reads differently depending on the codec, or the same display reads differently depending on the audience. No compiler check would notice, because each table is valid by itself.

For audio, I move the five common rows into kCommonAudio and leave each codec table with only its own additions. kMpegAudio shrinks to two rows and kAacTypes from fourteen to nine. A small template, audioTypeName, looks in the codec's own table first and then in the common one. It has to be a template because nameIn takes a std::array whose size is part of its type, and the two tables differ in size.

The order of those two lookups does not affect any result, since no code stands in both the common table and a codec table. I still prefer to ask the codec's table first. If one codec ever needs its own text for a code that is otherwise shared, a row in its table is then enough, and the other codec is not touched.

One gap must survive this. AAC does not name 0x02 or 0x04, and the comment above kAacTypes says so. If I simply let AAC fall back to the whole MPEG table, aacTypeName(0x02) would start to return "dual mono", where it returns an empty string today. That is why the common table holds only the rows that both codecs really have, and why "dual mono" stays in kMpegAudio.

The row for 0x44, "HE-AAC v2, description for the visually impaired", also contains a phrase from a common row. I leave such rows as whole names. There the phrase is part of a longer name under a different code, so deriving it would need a mapping from one code to another. That mapping would be harder to check against the standard than a plain row is.

For subtitles, I considered a smaller step: keep the first series in the table and derive the second by subtracting 0x10 and inserting the extra words. The texts do not allow that cleanly. The ordinary series joins the display with " for ", as in "DVB subtitles for 4:3", while the other series uses a comma, as in "DVB subtitles for the hard of hearing, 4:3". Inserting words into a finished name would mean searching and replacing inside strings.

Building both series from parts is simpler. dvbSubtitlesName takes the upper bits to choose the introduction and the lower four bits to look up the display in kSubtitleDisplays. It adds " with disparity" for the lower value 5, and then joins the display with the separator of that series. The rows that belong to neither series, 0x01 to 0x03 and 0x30, stay in a plain table, which I call kOtherSubtitles because it no longer holds all the subtitle names.

Take 0x25 as an example. Today nameIn finds the row and returns "DVB subtitles for the hard of hearing with disparity, HD". With the new code the upper part is 2, so the introduction is "DVB subtitles for the hard of hearing". The lower part is 5, which adds " with disparity", and then ", " and "HD" follow, so the result is the same string. For 0x15 the parts give "DVB subtitles with disparity for HD", which is also today's text.

The audio path works out in the same way. aacTypeName(0x40) finds "description for the visually impaired" in kAacTypes today. Afterwards audioTypeName finds nothing for 0x40 in the reduced table and takes the same text from kCommonAudio. componentName(2, 0x02) still finds "dual mono" in kMpegAudio itself, so withDetail still yields "MPEG-1 layer II audio, dual mono".

Codes without a name need the most care, because composing a string can easily produce half a name. The lower value 0 is valid and returns the introduction alone, so it is handled before the lookup. A lower value above 6, as in 0x17, has no display, and the function must return an empty string and not "DVB subtitles for ". Comparing the whole shifted value with 1 and 2 also keeps an out-of-range argument such as 0x110 from being taken for 0x10.

The public functions keep their signatures, and the header's promise that a name is empty for a value without one still holds. The event descriptor code passes the result of componentName straight into a field next to componentType, so any difference in the text would show up in its output. That is the reason to treat this as strictly a change of structure and to leave even the two different separators alone.

A test should pin down the full text for all eighteen subtitling types, above all both disparity names and the two plain names 0x10 and 0x20. It should also check that 0x17, 0x27 and 0x00 give an empty string. For audio it should compare the five common codes through aacTypeName and through componentName with stream_content 2, and confirm that aacTypeName stays empty for 0x02 and 0x04. These expectations hold for the present code as well, so the test can be written first.

@@ -99,49 +99,45 @@
     {3, "wider than 16:9"},
 }};
 
-// Names for component_type under stream_content 2, used by componentName. A code not listed gives
-// no detail, so withDetail leaves only "MPEG-1 layer II audio".
-constexpr std::array<NamedCode, 7> kMpegAudio = {{
-    {0x01, "mono"},
-    {0x02, "dual mono"},
-    {0x03, "stereo"},
-    {0x04, "multi-lingual, multi-channel"},
-    {0x05, "surround sound"},
-    {0x40, "description for the visually impaired"},
-    {0x41, "for the hard of hearing"},
-}};
-
-// Names for component_type under stream_content 3. It is reached directly through
-// subtitlingTypeName and from componentName's case 3, where no codec name is prefixed.
-constexpr std::array<NamedCode, 18> kSubtitles = {{
-    {0x01, "EBU teletext subtitles"},
-    {0x02, "associated EBU teletext"},
-    {0x03, "VBI data"},
-    {0x10, "DVB subtitles"},
-    {0x11, "DVB subtitles for 4:3"},
-    {0x12, "DVB subtitles for 16:9"},
-    {0x13, "DVB subtitles for 2.21:1"},
-    {0x14, "DVB subtitles for HD"},
-    {0x15, "DVB subtitles with disparity for HD"},
-    {0x16, "DVB subtitles for UHD"},
-    {0x20, "DVB subtitles for the hard of hearing"},
-    {0x21, "DVB subtitles for the hard of hearing, 4:3"},
-    {0x22, "DVB subtitles for the hard of hearing, 16:9"},
-    {0x23, "DVB subtitles for the hard of hearing, 2.21:1"},
-    {0x24, "DVB subtitles for the hard of hearing, HD"},
-    {0x25, "DVB subtitles for the hard of hearing with disparity, HD"},
-    {0x26, "DVB subtitles for the hard of hearing, UHD"},
-    {0x30, "open sign language interpretation"},
-}};
-
-// Names for component_type under stream_content 6, looked up by aacTypeName. The odd gaps (0x02,
-// 0x04) are simply not named.
-constexpr std::array<NamedCode, 14> kAacTypes = {{
+/** Each component_type that means the same under stream_content 2 and 6; see audioTypeName. */
+constexpr std::array<NamedCode, 5> kCommonAudio = {{
     {0x01, "mono"},
     {0x03, "stereo"},
     {0x05, "surround sound"},
     {0x40, "description for the visually impaired"},
     {0x41, "for the hard of hearing"},
+}};
+
+// Names for component_type under stream_content 2 beyond kCommonAudio, used by componentName. A
+// code in neither table gives no detail, so withDetail leaves only "MPEG-1 layer II audio".
+constexpr std::array<NamedCode, 2> kMpegAudio = {{
+    {0x02, "dual mono"},
+    {0x04, "multi-lingual, multi-channel"},
+}};
+
+/** Lower four bits of a DVB subtitling type: the display; 5 is HD with disparity, 0 names none. */
+constexpr std::array<NamedCode, 6> kSubtitleDisplays = {{
+    {0x1, "4:3"},
+    {0x2, "16:9"},
+    {0x3, "2.21:1"},
+    {0x4, "HD"},
+    {0x5, "HD"},
+    {0x6, "UHD"},
+}};
+
+// Names for component_type under stream_content 3, except the DVB subtitles, which
+// dvbSubtitlesName composes. Both are reached through subtitlingTypeName, also from
+// componentName's case 3, where no codec name is prefixed.
+constexpr std::array<NamedCode, 4> kOtherSubtitles = {{
+    {0x01, "EBU teletext subtitles"},
+    {0x02, "associated EBU teletext"},
+    {0x03, "VBI data"},
+    {0x30, "open sign language interpretation"},
+}};
+
+// Names for component_type under stream_content 6 beyond kCommonAudio, looked up by aacTypeName.
+// The odd gaps (0x02, 0x04) are simply not named.
+constexpr std::array<NamedCode, 9> kAacTypes = {{
     {0x42, "receiver-mixed supplementary audio"},
     {0x43, "HE-AAC v2 stereo"},
     {0x44, "HE-AAC v2, description for the visually impaired"},
@@ -168,6 +164,35 @@
 // ("AVC video", "") gives "AVC video", and ("AVC video", "16:9") gives "AVC video, 16:9".
 std::string withDetail(const std::string& codec, const std::string& detail) {
   return detail.empty() ? codec : codec + ", " + detail;
+}
+
+/** The name in the codec's own table, or else the one in kCommonAudio. */
+template <size_t size>
+std::string audioTypeName(const std::array<NamedCode, size>& ownTypes, int componentType) {
+  const std::string name = nameIn(ownTypes, componentType);
+  return name.empty() ? nameIn(kCommonAudio, componentType) : name;
+}
+
+/** Types 0x10 to 0x16, and 0x20 to 0x26 for the hard of hearing; empty for any other. */
+std::string dvbSubtitlesName(int subtitlingType) {
+  const int series = subtitlingType >> 4;
+  if (series != 0x1 && series != 0x2) {
+    return {};
+  }
+  const bool isHardOfHearing = series == 0x2;
+  const std::string name =
+      isHardOfHearing ? "DVB subtitles for the hard of hearing" : "DVB subtitles";
+  const int displayCode = subtitlingType & 0x0F;
+  if (displayCode == 0) {
+    return name;
+  }
+  const std::string display = nameIn(kSubtitleDisplays, displayCode);
+  if (display.empty()) {
+    return {};
+  }
+  // For example, 0x15 gives "DVB subtitles with disparity for HD".
+  return name + (displayCode == 0x5 ? " with disparity" : "") +
+         (isHardOfHearing ? ", " : " for ") + display;
 }
 
 /** component_type 1 to 16: four formats each in SD at 25 and 30 Hz, then in HD. */
@@ -231,11 +256,12 @@
 }
 
 std::string subtitlingTypeName(int subtitlingType) {
-  return nameIn(kSubtitles, subtitlingType);
+  const std::string dvbName = dvbSubtitlesName(subtitlingType);
+  return dvbName.empty() ? nameIn(kOtherSubtitles, subtitlingType) : dvbName;
 }
 
 std::string aacTypeName(int aacType) {
-  return nameIn(kAacTypes, aacType);
+  return audioTypeName(kAacTypes, aacType);
 }
 
 std::string ac3ComponentName(int componentType) {
@@ -251,7 +277,7 @@
     case 1:
       return withDetail("MPEG-2 video", videoDetail(componentType));
     case 2:
-      return withDetail("MPEG-1 layer II audio", nameIn(kMpegAudio, componentType));
+      return withDetail("MPEG-1 layer II audio", audioTypeName(kMpegAudio, componentType));
     case 3:
       return subtitlingTypeName(componentType);
     case 4:
